The skinned bars can end up in the wrong place around a wrapped window. If the vertical bar is on the left and the window recomputes its client area without a resize, for example on gaining a horizontal bar, both skinned bars land one bar width too far left and the vertical one leaves the frame. During a resize such a window also jumps sideways until the next layout. If the layout runs while the frame or a parent is hidden, the window's own horizontal bar stays unclipped. Please make the layout right in these cases, and keep right-hand bars in a visible frame as they are.

The layout of a wrapped window happens in several steps that each do their own arithmetic. The WM_NCCALCSIZE branch of SubclassProc adjusts the client rectangle, PlaceBars derives the two bar rectangles from it, OnLayout works out the clip and the window's x, and OnPaint finds the corner square. The steps agree right after a window is wrapped with everything visible. They rest on assumptions about where the window stands and whether the frame is shown, and those assumptions do not always hold.

The first assumption is in the WM_NCCALCSIZE branch. With wParam set, rgrc[0] comes in as the window's new outer rectangle and goes out as its client area, both in the coordinates of the parent. The branch hands that client area straight to PlaceBars, which uses it as if it were in the frame's coordinates. That is right only while the window stands at 0 in its parent and the parent stands at 0 in the frame.

With a left-hand vertical bar, OnLayout itself breaks this. It starts limit_ one bar width in and moves the window to -barWidth_ inside it. The window is then still at 0 in the frame, but a later WM_NCCALCSIZE measures it from limit_, where its left edge is -16 for 16 pixel bars.

Take a frame client of 200 x 100, skinned bars of 16 pixels and, for the example, system bars of 17. The window has both bars, the vertical one on the left, and it recomputes its client area after a style change. Its outer rectangle is (-16, 0, 184, 100), and after the original procedure and the adjustment its client area is (0, 0, 184, 84). PlaceBars then puts the vertical bar at x -16 to 0, entirely outside the frame, and the horizontal bar at x 0 to 184 instead of 16 to 200. OnLayout moves only limit_ and the window, so it does not repair the bars.

The remedy is to measure the client area from the window's own outer corner. That corner is at 0 in the frame whenever the layout is settled, whatever offset limit_ has. The original procedure overwrites rgrc[0], so I have to copy the outer rectangle before calling it. In the example, subtracting -16 from both x values gives a client area of (16, 0, 200, 84). The vertical bar then covers x 0 to 16 and the horizontal one x 16 to 200.

I considered subtracting barWidth_ whenever the bar is on the left, and I reject it. In the first layout after wrapping, the window is still at 0 in limit_, so the same style bits go with two different positions. The rectangle delivered with the message is the only reliable source. The client rectangle returned to the system must stay in the parent's coordinates, so only the copy given to PlaceBars is shifted.

OnSize has a related fault. It moves the window to 0 inside limit_, although limit_ may already start at 16. The window therefore stands 16 pixels too far right until the posted OnLayout puts it back, and this repeats at every step of a resize. That detour also hides the first fault, because a resize always computes the client area with the window at 0. I want OnSize to move the window to minus the left edge limit_ has at that moment, which keeps it at 0 in the frame throughout.

Reading the actual position of limit_ is better here than deriving x from the window's styles. A bar may have just appeared while its OnLayout is still queued, and then the styles already ask for -16 although limit_ is still at 0. RectInParent already gives a window's rectangle in its parent, so it fits. This does make the corrected client coordinates necessary, since a resize now also reaches WM_NCCALCSIZE with a negative left edge.

The second assumption is in OnLayout, which shortens the clip only if horz_.IsWindowVisible() is true. On Windows that call asks whether the window and all its ancestors are visible. PlaceBars may have called ShowWindow with SW_SHOW on the bar, and the answer is still false while the frame or anything above it is hidden. For a hidden 200 x 100 frame with both bars and the vertical one on the right, the clip becomes (0, 0, 184, 100) where it should be (0, 0, 184, 84). Showing the frame later does not by itself resize the wrapped window, so the system's horizontal bar probably stays in view until something else triggers a layout.

The question OnLayout needs answered is what PlaceBars decided, and the WS_VISIBLE bit in horz_'s own style records exactly that. I prefer it to rereading WS_HSCROLL from the window. A style bit can be set without a new client calculation, and the clip would then leave room for a bar that PlaceBars has not shown. The vertical and left bits keep arriving as message parameters, because WM_SKINSCROLL_LAYOUT is described that way in the header.

Both faults come from geometry being spelled out again in each handler, so I want that arithmetic in one group of small functions in the anonymous namespace. A Bars value says which bars there are and on which side. The functions adjust the client area, shift it to the window's corner, and yield the two strips, the clip, the window's x and the corner square. This keeps the class declaration untouched, which matters because nothing outside this file should have to change. PlaceBars and OnLayout keep their signatures for the same reason.

Right-hand bars in a visible frame must come out exactly as they do now. For a 200 x 100 frame and 16 pixel bars, the client area is 184 x 84, the vertical bar covers x 184 to 200 and y 0 to 84, and the clip has the same size as the client area. The window stays at 0, so the shift subtracts zero. The corner is still taken from column 8 of the bitmap, from row 0 for the right and row 1 for the left, with only the destination coming from the shared geometry.

The case where WS_EX_LEFTSCROLLBAR is set without a vertical bar needs some care. The clip must then keep its full width and the window must stay at 0, so the side may count only inside the check for a vertical bar. The horizontal strip still starts at the client's left edge in that case, as PlaceBars does today. Deriving the window's x from the clip's left edge means those two values cannot disagree.

A test should pin three cases. The first wraps a window with a left-hand bar, lets the posted layout run, turns on WS_HSCROLL in a way that recomputes the client area, and expects the vertical bar at x 0 in the frame. The second resizes such a frame and expects the wrapped window at 0 in the frame before any posted message is handled. The third lays out a hidden frame with a horizontal bar and expects limit_ to be one bar width shorter than the frame's client area, both before and after the frame is shown.

@@ -2,6 +2,8 @@
  * Wraps a window with scroll bars of its own and keeps skinned bars in step with it. SkinWndScroll
  * builds the frame and subclasses the window; from then on SubclassProc widens each new client
  * area, PlaceBars lays the bars beside it, and a posted OnLayout clips the window's own bars away.
+ * The geometry of all this is in the functions around Bars. It counts from the frame's client
+ * corner, because the window stands at a negative x in LIMIT while its vertical bar is on the left.
  * User scrolling travels from a bar through Forward to the window, and the window's state comes
  * back through Follow. The window's user data links it to its frame, and the Frames map tells
  * whether that frame still lives.
@@ -57,6 +59,71 @@
 bool Differs(const SCROLLINFO& a, const SCROLLINFO& b) {
   return a.nMin != b.nMin || a.nMax != b.nMax || a.nPage != b.nPage || a.nPos != b.nPos;
 }
+
+// The bars a window has, and the side its vertical bar is meant for.
+struct Bars {
+  bool vertical;
+  bool horizontal;
+  bool left;  // may be set without a vertical bar
+};
+
+Bars BarsOf(DWORD style, DWORD exStyle) {
+  return Bars{(style & WS_VSCROLL) != 0, (style & WS_HSCROLL) != 0, (exStyle & WS_EX_LEFTSCROLLBAR) != 0};
+}
+
+// Takes a client area from which the system's bar widths are already off, and leaves strips exactly
+// w wide instead. With system bars of 17 pixels and w = 16 it grows by one pixel at each bar.
+void WidenClient(RECT& client, const Bars& bars, int w) {
+  const int spare = ::GetSystemMetrics(SM_CXVSCROLL) - w;
+  if (bars.vertical) {
+    if (bars.left)
+      client.left -= spare;
+    else
+      client.right += spare;
+  }
+  if (bars.horizontal) client.bottom += spare;
+}
+
+// The client area counted from the window's own corner, which lies at 0, 0 in the frame. Both
+// arguments count from the window's parent.
+CRect FromCorner(const RECT& client, const RECT& outer) {
+  return CRect(client.left - outer.left, client.top - outer.top, client.right - outer.left,
+               client.bottom - outer.top);
+}
+
+// Each bar stops where the client area ends, which leaves the corner square free for OnPaint. For
+// a client area of 184 x 84 and w = 16, the right-hand vertical bar covers x 184 to 200 and y 0 to
+// 84, the horizontal one x 0 to 184 and y 84 to 100.
+CRect VerticalStrip(const RECT& c, const Bars& bars, int w) {
+  return bars.left ? CRect(c.left - w, 0, c.left, c.bottom) : CRect(c.right, 0, c.right + w, c.bottom);
+}
+
+CRect HorizontalStrip(const RECT& c, const Bars& bars, int w) {
+  return CRect(bars.left ? c.left : 0, c.bottom, c.right, c.bottom + w);
+}
+
+// The square where the two bars meet, at the bottom of the frame's client area.
+CRect CornerSquare(const RECT& frame, bool left, int w) {
+  const int x = left ? frame.left : frame.right - w;
+  return CRect(x, frame.bottom - w, x + w, frame.bottom);
+}
+
+// The part of the frame's client area that LIMIT covers: all but the strips of the bars.
+CRect ClipArea(const RECT& frame, const Bars& bars, int w) {
+  CRect clip(frame.left, frame.top, frame.right, frame.bottom);
+  if (bars.horizontal) clip.bottom -= w;
+  if (bars.vertical) {
+    if (bars.left)
+      clip.left += w;
+    else
+      clip.right -= w;
+  }
+  return clip;
+}
+
+// Where the window stands within LIMIT. With a clip that begins at 16 this is -16, which is still 0
+// in the frame, and the window's own left-hand bar is cut away.
+int WindowX(const CRect& clip) { return -clip.left; }
 
 }  // namespace
 
@@ -156,6 +223,10 @@
     UnskinWndScroll(CWnd::FromHandle(hwnd));
     return ::CallWindowProcA(previous, hwnd, message, wParam, lParam);
   }
+  // Taken first, because the original procedure replaces the window's new outer rectangle with its
+  // client area.
+  RECT outer{};
+  if (message == WM_NCCALCSIZE && wParam) outer = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0];
   const LRESULT result = ::CallWindowProcA(previous, hwnd, message, wParam, lParam);
   // Set while Forward or OnLayout is at work on the window, so the messages they cause neither
   // copy scroll state nor start another layout.
@@ -166,38 +237,24 @@
     if (style & WS_VSCROLL) frame->Follow(SB_VERT, frame->vert_, true);
     if (style & WS_HSCROLL) frame->Follow(SB_HORZ, frame->horz_, true);
   } else if (message == WM_NCCALCSIZE && wParam) {
-    // The original procedure has already taken the system's bar widths off the client rectangle.
-    // Handing back cx - w leaves a strip exactly w wide: with cx 17 and w 16 the client area grows
-    // by one pixel.
-    auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
-    const int cx = ::GetSystemMetrics(SM_CXVSCROLL), w = frame->barWidth_;
-    RECT& client = params->rgrc[0];
-    if (style & WS_VSCROLL) {
-      if (exStyle & WS_EX_LEFTSCROLLBAR)
-        client.left -= cx - w;
-      else
-        client.right += cx - w;
-    }
-    if (style & WS_HSCROLL) client.bottom += cx - w;
-    frame->PlaceBars(client, style, exStyle);
+    // The system gets the client area back in the parent's coordinates; the bars are children of
+    // the frame and need it in the frame's.
+    RECT& client = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0];
+    WidenClient(client, BarsOf(style, exStyle), frame->barWidth_);
+    frame->PlaceBars(FromCorner(client, outer), style, exStyle);
   }
   return result;
 }
 
 void CSkinScrollWnd::PlaceBars(const RECT& c, DWORD style, DWORD exStyle) {
-  const int w = barWidth_;
-  const bool left = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
-  // Each bar stops where the client area ends, which leaves the corner square free for OnPaint.
-  // For a client area of 184 x 84 and w = 16, the right-hand vertical bar covers x 184 to 200 and
-  // y 0 to 84, the horizontal one x 0 to 184 and y 84 to 100.
-  const CRect vertical = left ? CRect(c.left - w, 0, c.left, c.bottom) : CRect(c.right, 0, c.right + w, c.bottom);
-  const CRect horizontal = left ? CRect(c.left, c.bottom, c.right, c.bottom + w) : CRect(0, c.bottom, c.right, c.bottom + w);
-  const bool v = (style & WS_VSCROLL) != 0, h = (style & WS_HSCROLL) != 0;
-  corner_ = v && h ? (left ? 1 : 2) : 0;
+  const Bars bars = BarsOf(style, exStyle);
+  const CRect vertical = VerticalStrip(c, bars, barWidth_);
+  const CRect horizontal = HorizontalStrip(c, bars, barWidth_);
+  corner_ = bars.vertical && bars.horizontal ? (bars.left ? 1 : 2) : 0;
   vert_.MoveWindow(&vertical, TRUE);
-  vert_.ShowWindow(v ? SW_SHOW : SW_HIDE);
+  vert_.ShowWindow(bars.vertical ? SW_SHOW : SW_HIDE);
   horz_.MoveWindow(&horizontal, TRUE);
-  horz_.ShowWindow(h ? SW_SHOW : SW_HIDE);
+  horz_.ShowWindow(bars.horizontal ? SW_SHOW : SW_HIDE);
   // Posted rather than sent, because the window is still in the middle of its own size calculation
   // and must not be moved until that is done.
   PostMessage(WM_SKINSCROLL_LAYOUT, style & WS_VSCROLL, exStyle & WS_EX_LEFTSCROLLBAR);
@@ -220,30 +277,28 @@
 
 LRESULT CSkinScrollWnd::OnLayout(WPARAM vertical, LPARAM leftBars) {
   if (!skinned_) return 0;
+  // The horizontal bar's own WS_VISIBLE bit tells what PlaceBars decided. IsWindowVisible would
+  // also ask the bar's parents, and answer no for as long as the frame is hidden.
+  const Bars bars{vertical != 0, (horz_.GetStyle() & WS_VISIBLE) != 0, leftBars != 0};
+  CRect client;
+  GetClientRect(&client);
+  const CRect clip = ClipArea(client, bars, barWidth_);
   forwarding_ = true;
-  CRect limit;
-  GetClientRect(&limit);
-  int x = 0;
-  if (horz_.IsWindowVisible()) limit.bottom -= barWidth_;
-  if (vertical && !leftBars) limit.right -= barWidth_;
-  // The window's own bar is on the left here, so the clip starts one bar width in and the window
-  // shifts back by the same amount. With w = 16 the clip begins at 16 and the window at -16 within
-  // it, which is still 0 in the frame.
-  if (vertical && leftBars) {
-    limit.left += barWidth_;
-    x = -barWidth_;
-  }
-  limit_.MoveWindow(&limit, TRUE);
-  ::SetWindowPos(skinned_, nullptr, x, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  limit_.MoveWindow(&clip, TRUE);
+  ::SetWindowPos(skinned_, nullptr, WindowX(clip), 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   forwarding_ = false;
   return 0;
 }
 
 void CSkinScrollWnd::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
-  // Skipped during creation, when no window is attached yet, and for an empty size. The resize
-  // makes the window compute its client area again, which places the bars.
-  if (cx && cy && skinned_) ::MoveWindow(skinned_, 0, 0, cx, cy, TRUE);
+  // Skipped during creation, when no window is attached yet, and for an empty size.
+  if (!cx || !cy || !skinned_) return;
+  // The place follows from where LIMIT is now, not from the window's styles, whose layout may still
+  // be in the queue. So the window stays at 0 in the frame and does not jump aside.
+  const int x = WindowX(RectInParent(limit_.GetSafeHwnd()));
+  // The resize makes the window compute its client area again, which places the bars.
+  ::MoveWindow(skinned_, x, 0, cx, cy, TRUE);
 }
 
 void CSkinScrollWnd::Forward(UINT message, UINT code, UINT pos, CScrollBar* bar) {
@@ -286,12 +341,11 @@
   const int w = barWidth_;
   HDC source = ::CreateCompatibleDC(paint.GetSafeHdc());
   HGDIOBJ previous = ::SelectObject(source, bitmap_);
+  const bool left = corner_ == 1;
+  const CRect square = CornerSquare(client, left, w);
   // Column 8 holds the corner: row 0 for a bar on the right, row 1 for one on the left. With w =
   // 16 the source is (128, 0) or (128, 16).
-  if (corner_ == 2)
-    ::BitBlt(paint.GetSafeHdc(), client.right - w, client.bottom - w, w, w, source, 8 * w, 0, SRCCOPY);
-  else
-    ::BitBlt(paint.GetSafeHdc(), client.left, client.bottom - w, w, w, source, 8 * w, w, SRCCOPY);
+  ::BitBlt(paint.GetSafeHdc(), square.left, square.top, w, w, source, 8 * w, left ? w : 0, SRCCOPY);
   ::SelectObject(source, previous);
   ::DeleteDC(source);
 }
